The properties host tests type into a play list's name field, but nothing checks what happens to that typing when another play list becomes current. Both lists use the same pane, so a mistake could lose the text or give it to the wrong list. Please cover this: the typed name belongs to the list being left, as one undo step, and the field then shows the other list's name.

The typing lines focus the name field of `listPane`, put the caret at the end, type "abc" and then call `readAgain(list)`. They show that an edit in progress survives a notification, and the current object stays the same throughout. Changing the current object is a different situation. `SetCurrentObject` in `CGlobal` promises to commit an edit in progress before it tells the listener in slot 2, which is the properties host in these tests. That order matters because the refresh puts another object behind the same field.

Two play lists are the most demanding case for this promise. A switch to an object of another kind would bring up a different pane or none, so the old field could not show the wrong content. With two lists the pane stays and its field is reused. If the commit came after the refresh, the typed text could be overwritten, or it could be written to the list that has just become current. I therefore go through `MakeCurrent`, which calls `SetCurrentObject`, and do not call `CommitPendingEdit` directly. A direct call would show that the commit works, but not that switching objects triggers it in time.

Take a current list named "Feature" and a second one named "Extras". Typing "abc" and then making the second list current should leave the first named "Featureabc" and the second still "Extras". The field should read "Extras", and the undo count should be one higher than before the typing. The present lines never reach this situation: after typing "abc" they only send the notification for the same `list`. If the commit were missing, the first name would stay "Feature". If it came too late, the second list could end up with the typed text. Checking both names separates these two failures.

The new case needs the same focus, caret and key steps as the present one, so I move them into a small helper, `TypeAtEnd`, that both cases use. It returns the field's widget, because the present case goes on sending keys to `field` afterwards. The caret call has to stay in the helper: with the whole name selected, the keys would replace the name instead of extending it. The present case sends the same keys in the same order as before, and its `HasEditInProgress` assertion stays where it is.

The new case also asserts that an edit is in progress before the switch. Otherwise keys that never reached the field would look like a failed commit. After the switch it checks that no edit is left in progress, since a leftover one would keep the document marked by typing that has already been recorded. I take the undo count after the first list is current and before the typing, so the one extra step can only come from the typing and the switch. I leave out a check of the model's name while the text is still being typed, because a field may hand its text to the model early and still owe the undo step.

@@ -223,6 +223,37 @@
     EXPECT_EQ(document.modified, 0);
 }
 
+// Types text at the end of the pane's name field, as the user would, and answers the field's
+// widget for further keys.
+QWidget* TypeAtEnd(CWndInspCommon_NameTgtTab* pane, const QString& text)
+{
+    QWidget* field = WinHost::FromWnd(&pane->GetNameEdit())->Widget();
+    pane->GetNameEdit().SetFocus();
+    // Leaves nothing selected, so the keys add to the name instead of replacing it.
+    pane->GetNameEdit().SetSel(-1, -1);
+    QTest::keyClicks(field, text);
+    return field;
+}
+
+TEST_F(PropertiesHostTest, TypingGoesToTheListBeingLeftWhenAnotherBecomesCurrent)
+{
+    CDvdPlayList* other = project.AddPlayList(-1, nullptr);
+    ASSERT_NE(other, nullptr);
+    other->SetName(u"Extras");
+    MakeCurrent(list->GetKindTag());
+    const int undo = UndoCount();
+    TypeAtEnd(listPane, QStringLiteral("abc"));
+    ASSERT_TRUE(CGlobal::Instance().HasEditInProgress());
+    // Both lists share the pane, so the typing must be committed before the field is reloaded.
+    MakeCurrent(other->GetKindTag());
+    EXPECT_EQ(list->GetName(), CString(u"Featureabc"));
+    EXPECT_EQ(other->GetName(), CString(u"Extras"));
+    EXPECT_EQ(host.GetShownPane(), listPane);
+    EXPECT_EQ(NameShown(listPane), CString(u"Extras"));
+    EXPECT_FALSE(CGlobal::Instance().HasEditInProgress());
+    EXPECT_EQ(UndoCount(), undo + 1);
+}
+
 // Files read again from disk that made the one object given, or nothing.
 struct FilesMaking : CMediaReadAgain {
     explicit FilesMaking(const CObject* made) : made(made) {}
@@ -254,11 +285,7 @@
 
     // Typing in the name field stays through a file read again, an edit in
     // progress with the caret where it was.
-    QWidget* field = WinHost::FromWnd(&listPane->GetNameEdit())->Widget();
-    listPane->GetNameEdit().SetFocus();
-    // Leaves nothing selected, so the keys add to "Behind" instead of replacing it.
-    listPane->GetNameEdit().SetSel(-1, -1);
-    QTest::keyClicks(field, QStringLiteral("abc"));
+    QWidget* field = TypeAtEnd(listPane, QStringLiteral("abc"));
     ASSERT_TRUE(CGlobal::Instance().HasEditInProgress());
     readAgain(list);
     // One more key after the files were read again: a reloaded field would have lost "abc", and a
